A click on the title of a setting should work like a click on the control beside it. Today a check box changes as soon as the mouse button goes down, so the user cannot back out by moving off the title. It also looks unpressed, and the second click of a quick pair is lost. Please let the change happen on release over the title, show the box as pressed meanwhile, and count both clicks. When the title or a finished reset gives the focus to a number, that number should be selected, so that typing replaces it.

The row watches its title with `eventFilter`, and the present condition accepts one event type only: `MouseButtonPress` with the left button. For that event it gives the control the focus with `Qt::MouseFocusReason` and, if the control is a `QCheckBox`, calls `click()` at once. Nothing happens for moves, releases or double clicks. The comment calls this a click on the check box, but a real click on a check box is a sequence of press, optional moves and release, and only its first step is modelled here.

Three faults follow from that. The setting changes while the button is still down, so moving the pointer away before letting go does not cancel anything, although it does on the check box itself. The box never looks pressed during the press. Finally, Qt widgets receive `MouseButtonDblClick` in place of the second press of a quick pair, and the present condition does not accept that type.

The last one is easy to follow with values. Suppose a switch stores "false" and the user clicks its title twice in quick succession. The title gets a press, a release, a double click and a release. The present lines call `click()` for the press, so the box becomes checked, and they ignore the other three events. After two clicks the value is "true", whereas two clicks on the box would bring it back to "false". With the new lines, each of the two releases calls `click()`, so the value goes to "true" and then back to "false".

Numbers have a related weakness. `setFocus` with a mouse reason puts the focus into a `QSpinBox` but does not select its text. If the box shows 12 with the cursor behind the digits, and the user clicks the title and types 8, the text becomes 128, or the digit is refused if the range excludes 128. Someone who clicks the name of a setting most likely wants to give it a new value, so the old one should be selected. The same user then gets 8.

`refresh` has the same gap in another place. When the reset button is about to disappear while it has the focus, `refresh` calls `setFocus()` on the control. A number gets the focus there, too, and again its digits are not selected. I want both places to go through one helper, `focusForChange`, which takes the control and the focus reason. The title keeps `Qt::MouseFocusReason`, and `refresh` passes `Qt::OtherFocusReason`, which is what `setFocus()` without an argument uses.

The helper must not disturb someone who is already typing. It therefore asks `hasFocus()` before it moves the focus, and it calls `selectAll()` only if the spin box did not have it. A click on the title in the middle of typing leaves the text and the selection as they are. In `refresh` the reset button has the focus at that moment, so the control does not, and the number is selected. This comes after `m_control.show`, so the selection covers the value that is now shown.

For the mouse I separate reading the event from acting on it. `titlePress` turns an event into one of a few meanings: the press starts, it is held on the title, the pointer leaves, the button goes up on the title, or it goes up elsewhere. Everything else, including other mouse buttons and moves without the left button, means `None`. `pressBox` then only has to say what each meaning does to a check box. Leaving all of it inside `eventFilter` would mix event types, buttons, positions and the kind of control in one nested condition.

The obvious alternative is to forward the title's mouse events to the check box with `QCoreApplication::sendEvent`. Their positions belong to the title, though, and the box checks whether a position hits it, so I would have to invent a point inside the indicator and another one outside it. Driving the box through `setDown` and `click` uses its public interface and needs no made-up coordinates.

Another possibility is to remember the press in a member of the row. I do not need one, because the box already holds that state in `isDown()`. The press sets it, leaving the title clears it, and coming back with the left button held sets it again. Qt keeps sending moves and the release to the widget that got the press, so the title hears about the pointer even when it is outside the title. The position test against `title->rect()` tells the two cases apart.

On a release over the title, `pressBox` first notes whether the box is down, then raises it, and calls `click()` only if it was down. This matters when the focus leaves the box during the press, for instance because another window becomes active: `QAbstractButton` raises itself then, and the later release should not change the setting. A release outside the title raises the box and stops there, even if no move came in between, because the release carries its own position.

A disabled control needs a guard. At present `setFocus` and `click()` do nothing on a disabled widget, so a click on the title is harmless. `setDown` has no such check and would show a disabled box as pressed. `eventFilter` therefore looks at `isEnabled()` before it reads the event at all. If the control is disabled during a press, `QAbstractButton` raises itself, so no pressed look is left over.

Controls that are neither a check box nor a spin box keep what they have: a left press on the title gives them the focus with the mouse reason. The one difference is that the second press of a quick pair asks for the focus as well, which they normally have by then. The filter also still returns the result of `QWidget::eventFilter`, so the title receives its events as before. The comment there speaks of the press only and has to speak of events in general. The comment at `installEventFilter` and the one at the top of the file should describe the new division of work, too.

For the rest of the program the visible difference is the moment of the change. A complete click on the title still ends in exactly one `click()` on the box, but on the release. A test that sends only a press and expects a changed value would have to send the release as well; whether there is one still has to be checked. `PreferencesView.cpp` calls `refresh` on its rows, and this still shows the stored value and takes no new argument.

Tests should pin down the sequences, not just the result of one click. A press on the title leaves the value alone and makes the box report `isDown()`, and the release changes the value once. A press followed by a release outside the title changes nothing and leaves the box up. Press, release, double click and release bring a switch back to where it started, and the right button has no effect. For a number in an active window, a click on the title should leave `selectedText()` of its line edit equal to the number. A reset from the focused button should do the same.

@@ -4,6 +4,10 @@
  * `refresh`. `relabel` must run before any text appears. It sets the wording and then calls
  * `refresh`, which shows the value, the mark, the reset button and the broken-value note, and
  * finally `describe`, which updates the accessible descriptions.
+ *
+ * For the mouse, the title is a part of the control. `eventFilter` watches it: a press moves the
+ * focus to the control, and a check box goes down and up with the mouse button as if it were
+ * pressed itself. Its value changes when the button is released on the title.
  */
 #include "preferences/PreferenceRow.h"
 
@@ -15,6 +19,7 @@
 #include "wording/WordingLookup.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QSpinBox>
@@ -25,6 +30,78 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// What an event on the title means for the control.
+enum class TitlePress {
+    None,   ///< Nothing: not the mouse, or not its left button.
+    Start,  ///< The left button goes down.
+    Hold,   ///< The pointer moves on the title while the left button is down.
+    Leave,  ///< The pointer moves outside the title while the left button is down.
+    Click,  ///< The left button goes up on the title.
+    Cancel, ///< The left button goes up outside the title.
+};
+
+/// Reads an event that `title` gets. After a press it gets the moves and the release wherever the
+/// pointer is.
+TitlePress titlePress(const QWidget *title, const QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    // The second press of a quick pair comes as a double click.
+    const bool isPress =
+        type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!isPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+        return TitlePress::None;
+
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    const bool isOnTitle = title->rect().contains(mouse->position().toPoint());
+    if (type == QEvent::MouseMove) {
+        if (!mouse->buttons().testFlag(Qt::LeftButton))
+            return TitlePress::None;
+        return isOnTitle ? TitlePress::Hold : TitlePress::Leave;
+    }
+    if (mouse->button() != Qt::LeftButton)
+        return TitlePress::None;
+    if (isPress)
+        return TitlePress::Start;
+    return isOnTitle ? TitlePress::Click : TitlePress::Cancel;
+}
+
+/// Lets a check box look and act as if it were pressed itself.
+void pressBox(QCheckBox *box, TitlePress press)
+{
+    switch (press) {
+    case TitlePress::None:
+        break;
+    case TitlePress::Start:
+    case TitlePress::Hold:
+        box->setDown(true);
+        break;
+    case TitlePress::Leave:
+    case TitlePress::Cancel:
+        box->setDown(false);
+        break;
+    case TitlePress::Click: {
+        // The box is up already if it lost the focus during the press.
+        const bool wasDown = box->isDown();
+        box->setDown(false);
+        if (wasDown)
+            box->click();
+        break;
+    }
+    }
+}
+
+/// Moves the focus to the control. A number is selected then, so that typing replaces it.
+void focusForChange(QWidget *control, Qt::FocusReason reason)
+{
+    const bool hadFocus = control->hasFocus();
+    control->setFocus(reason);
+    // What the user is typing or has selected stays as it is.
+    if (hadFocus)
+        return;
+    if (auto *number = qobject_cast<QSpinBox *>(control))
+        number->selectAll();
+}
 
 /// Lets a widget keep its place in the layout while it is hidden.
 void keepPlace(QWidget *widget)
@@ -55,7 +132,7 @@
     m_reset->setObjectName(key + u".reset"_s);
     m_note->setObjectName(key + u".note"_s);
     m_title->setBuddy(m_control.widget); // Screen readers name a combo box only by its label.
-    // Lets `eventFilter` turn clicks on the title into focus or a check.
+    // Lets `eventFilter` treat the title as a part of the control.
     m_title->installEventFilter(this);
     m_reset->setIcon(symbolIcon(u"arrow.uturn.backward"_s));
     m_reset->setAutoRaise(true);
@@ -109,7 +186,7 @@
     m_control.show(m_preferences.text(m_row.id));
     // The focus would go anywhere when the button disappears.
     if (!isChanged && !isBroken && m_reset->hasFocus())
-        m_control.widget->setFocus();
+        focusForChange(m_control.widget, Qt::OtherFocusReason);
     m_mark->setVisible(isChanged);
     // The reset button is also shown for a broken value, because reset removes it from the file.
     m_reset->setVisible(isChanged || isBroken);
@@ -156,16 +233,18 @@
     refresh();
 }
 
-/// A click on the title is one on the check box, or goes to another control.
+/// A press on the title is one on the check box, or gives the focus to another control.
 bool PreferenceRow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_title && event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        m_control.widget->setFocus(Qt::MouseFocusReason);
+    // A disabled check box must not look pressed.
+    if (watched == m_title && m_control.widget->isEnabled()) {
+        const TitlePress press = titlePress(m_title, event);
+        if (press == TitlePress::Start)
+            focusForChange(m_control.widget, Qt::MouseFocusReason);
         if (auto *box = qobject_cast<QCheckBox *>(m_control.widget))
-            box->click();
-    }
-    // The press still goes on to the label.
+            pressBox(box, press);
+    }
+    // The event still goes on to the label.
     return QWidget::eventFilter(watched, event);
 }
 
